The image route tests confirm that an image survives a write and a read-back, but they ignore the step numbers that the engine reports while it writes. A progress display fed by a wrong count would go unnoticed. Over both real routes, the tests should require a successful write to report its steps in order, from 1 to the last, on the writing thread. A write to an id missing from the network should have to fail without reporting the last step. It should also leave intact the device whose id has the same low byte.

The round-trip test packs a patterned image, calls `IxonSendE2`, clears the block buffer, reads the image back and compares the bytes. Then it asks the device for its own CRC. That covers the content of the transfer well. It says nothing about what the engine reports while the transfer runs, because the fixture's `open` installs no progress callback. The engine offers `setImageProgress`, and its contract is precise: each write step from 1 to 16 times the block count, called on the thread that writes.

This is the right place to check that contract. These tests run real writes through the program's own connection manager, over a pseudo-terminal and over ser2net. A step count that is right against an in-memory line could still go wrong when the answers arrive through a real transport. The writes already happen here, so listening to them costs no additional transfer in the round trip.

A concrete case is the group actuator with id 50. Its image is one block, so a clean write has 16 steps. If the engine reported 2 to 16, or reported step 7 twice, the present test would still pass, since the write returns true and the bytes match. With the steps recorded and compared to the list 1 to 16, both faults fail the test. For the `Ixon208` image of ten blocks the expected list runs from 1 to 160, which also catches a count that starts again at each block.

I derive the expected list from `blockCountOfKind` and `kWriteStepsPerBlock` instead of writing 16, 64, 96 and 160 into the device table. Those two names are the program's own statement of how an image is divided, and the header describes the progress range in the same terms. I compare the whole vector and not only its last element. A correct final number says little about gaps or repeats, and gtest prints both vectors when they differ.

An exact comparison also means that a retried write fails the test, because the steps of the second attempt would follow those of the first. I accept that deliberately. The simulator gets no fault script here, and `IdleTickClock` counts only while the test's processes are asleep, so a loaded machine should not cause a time-out. A retry on such a line is something I want to hear about.

The callback is installed in `open`, before the line is opened, so both tests get it without further set-up. It appends to a vector in the fixture and compares the current thread with the one that called `open`, which is the thread that later writes. That pins the threading part of the contract. It is also what makes a plain vector without a lock acceptable. The vector belongs to the fixture, and `TearDown` resets the engine before the members are destroyed, so the callback never refers to a dead object.

The steps have to be cleared immediately before each write, or the second device in the loop would be compared with the steps of two devices. I put packing, clearing and sending into one small fixture function so that this order cannot be forgotten in one of the tests. It returns the result of `IxonSendE2` unchanged, so the round trip keeps its `ASSERT_TRUE` on the write.

The other half of the need is a write that must not look finished. A user who addresses a device that is absent should get a failure, and the progress should not have reached its end. None of the present cases writes to an id outside the simulated network. I add a case that does, and it requires `IxonSendE2` to return false and the last step, 16 for the group actuator, to be absent from the recorded list.

I choose 306 as the absent id on purpose. It is 256 plus 50, so its low byte equals the id of the group actuator that is present. If the higher part of the id were lost on the wire, the write would land in device 50 and report success. Id 291 already exercises the higher part in the round trip, but no device there has 35, its low byte, as an id, so a misdirected write cannot damage a neighbour. A `static_assert` keeps the relation between the two ids from being broken by a later change of either number.

To show that the neighbour is untouched, the new test first writes a known image to id 50. It then sends a different image to 306, and finally asks device 50 for its CRC against the first image. The CRC query suits this better than a read-back because the device itself states what it holds, which is the argument the round trip already makes for it.

There is a trap in the pattern. Each byte is 0x20 plus `(i * 5 + shift) % 0x80`, so shifts that are 128 apart give identical images. 306 modulo 128 is 50, and using each id as its own shift would therefore start both images with 0x52 and make them equal throughout. A misdirected write would then leave the right CRC behind. I use 51 as the shift of the second image, so it starts with 0x53, and I assert that the two image CRCs differ before relying on them.

Both tests need the pattern, so the fill loop moves out of the round trip into a function that takes the image kind and the shift. The round trip passes the device id as the shift and gets the same bytes as today, including the degree sign at index 381 for `Ixon200`. The comment about the first bytes moves with it. The comment above the network also has to mention the two named ids, since the actuator's id no longer stands as a bare 50 in the device list.

The engine also reports -1 when a telegram goes unanswered. I do not require it in the new case, because whether the simulated network stays silent for an unknown id or refuses it still has to be checked. Failure and the missing last step hold either way. The new case runs on both routes because it uses one-block images, and the failed attempts cost only short ticks of 5 ms. The longer images stay on the pseudo-terminal as before.

@@ -1,6 +1,7 @@
 // Image write and read over the real routes: the program's serial connection on a pseudo-terminal
 // with the simulator behind it, and its TCP connection through ser2net. Short ticks (5 ms; tick
-// counts as they are), so the one-tick pauses of the block transfers cost little.
+// counts as they are), so the one-tick pauses of the block transfers cost little. The steps that a
+// write reports on its way are checked along with the bytes.
 #include "foundation/settings/ini.h"
 #include "foundation/settings/program_dir_fixture.h"
 #include "logger/connect/connection_manager.h"
@@ -16,6 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <numeric>
+#include <thread>
+#include <vector>
+
 namespace logger::protocol {
 namespace {
 
@@ -24,10 +32,37 @@
 using ixonsim::testing::SimulatorProcess;
 using testing::bytesOf;
 
-// The ids and type codes must agree with the device list in the test below. Id 291 does not fit
-// into one byte, so it also exercises the higher part of the id on the wire.
+// The group actuator of the network below, and an id that the network does not have. They share
+// their low byte, so a write that lost the higher part of the absent id would reach the actuator.
+constexpr std::int32_t kActuatorId = 50;
+constexpr std::int32_t kAbsentId = 306;
+static_assert((kAbsentId & 0xFF) == kActuatorId);
+
+// The ids and type codes must agree with the two ids above and with the device list in the first
+// test below. Id 291 does not fit into one byte, so it also exercises the higher part of the id on
+// the wire.
 const char* kImageRouteNetwork = R"({"devices": [
     {"canId": 1, "type": 1}, {"canId": 291, "type": 10}, {"canId": 40, "type": 30}, {"canId": 50, "type": 7}]})";
+
+// A new image filled with a pattern. The bytes stay within 0x20 to 0x9F, so neither form of the
+// degree sign (0xB0, 0xDF) turns up by accident. The shift moves the pattern: the first byte is 0x52
+// for 50 and 0x43 for 291. Shifts that are 128 apart give the same bytes.
+auto patternedImage(ImageKind kind, std::int32_t shift) {
+    auto image = images::createImage(kind);
+    auto data = image->getEEPromData();
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = std::uint8_t(0x20 + (i * 5 + std::size_t(shift)) % 0x80);
+    if (kind == ImageKind::Ixon200)
+        data[381] = kProgramDegree;  // "°" of channel 1's unit
+    return image;
+}
+
+// What a write reports that succeeds at its first attempt: every step once, in order, from 1.
+std::vector<int> stepsOfWholeWrite(ImageKind kind) {
+    std::vector<int> expected(std::size_t(blockCountOfKind(kind) * kWriteStepsPerBlock));
+    std::iota(expected.begin(), expected.end(), 1);
+    return expected;
+}
 
 // Runs the program's own connection manager and engine against a simulator process, once per
 // route. `SetUp` prepares settings and clock, but the connection is made only in `open`, because
@@ -69,10 +104,22 @@
         manager->setServerResetPort(resetStandIn.port());
         engine = std::make_unique<TTransfer>();
         engine->useConnectionManager(manager.get());
+        // The steps come on the thread that writes, which is the test's own, so they need no lock.
+        engine->setImageProgress([this, writer = std::this_thread::get_id()](TTransfer&, int step) {
+            EXPECT_EQ(std::this_thread::get_id(), writer);
+            steps.push_back(step);
+        });
         engine->SetOpen(true);
         ASSERT_TRUE(engine->getOpen()) << manager->lastErrorText().toStdString();
     }
+    // Packs and writes one image; afterwards `steps` holds what this write alone reported.
+    bool writeImage(std::int32_t canId, const images::TIxon200& image) {
+        packImage(image, engine->blockBuffer());
+        steps.clear();
+        return engine->IxonSendE2(canId, image);
+    }
 
+    std::vector<int> steps;
     testsupport::IdleTickClock shortTicks{std::chrono::milliseconds(5)};
     rig::ConnectionCounter resetStandIn;
     std::unique_ptr<connect::TConnectionManager> manager;
@@ -90,7 +137,7 @@
     };
     // The one-block group actuator runs on both routes. The images of several blocks run only over
     // the pseudo-terminal.
-    std::vector<Device> devices = {{50, 7, ImageKind::GroupActuator}};
+    std::vector<Device> devices = {{kActuatorId, 7, ImageKind::GroupActuator}};
     if (GetParam() == Route::SocatPty) {
         devices.push_back({1, 1, ImageKind::Ixon200});
         devices.push_back({291, 10, ImageKind::Ixon208});
@@ -98,17 +145,11 @@
     }
     for (const Device& d : devices) {
         SCOPED_TRACE(d.canId);
-        auto image = images::createImage(d.kind);
-        auto data = image->getEEPromData();
-        // The bytes stay within 0x20 to 0x9F, so neither form of the degree sign (0xB0, 0xDF)
-        // turns up by accident. The id shifts the pattern: the first byte is 0x52 for id 50 and
-        // 0x43 for id 291.
-        for (std::size_t i = 0; i < data.size(); ++i)
-            data[i] = std::uint8_t(0x20 + (i * 5 + std::size_t(d.canId)) % 0x80);
-        if (d.kind == ImageKind::Ixon200)
-            data[381] = kProgramDegree;  // "°" of channel 1's unit
-        packImage(*image, engine->blockBuffer());
-        ASSERT_TRUE(engine->IxonSendE2(d.canId, *image));
+        const auto image = patternedImage(d.kind, d.canId);
+        ASSERT_TRUE(writeImage(d.canId, *image));
+        // The line has no faults, so a second attempt, which would report its steps again, is an
+        // error here too.
+        EXPECT_EQ(steps, stepsOfWholeWrite(d.kind));
         // Without clearing, the blocks packed for the write would still be there, and a read that
         // delivered nothing could pass the comparison.
         engine->blockBuffer().clear();
@@ -123,6 +164,25 @@
     }
 }
 
+TEST_P(ImageRoutes, WriteToAnAbsentDeviceFailsBeforeItsLastStep) {
+    SimulatorProcess sim(GetParam(), {kImageRouteNetwork, {}, {"--baud", "57600", "--turnaround-ms", "2"}});
+    ASSERT_TRUE(sim.ok()) << sim.error().toStdString();
+    open(sim);
+    const auto kept = patternedImage(ImageKind::GroupActuator, kActuatorId);
+    ASSERT_TRUE(writeImage(kActuatorId, *kept));
+    // The absent id itself would be a useless shift: 306 and 50 are 256 apart, so both images would
+    // be the same, and a write that went to the actuator would not show in its CRC.
+    const auto stray = patternedImage(ImageKind::GroupActuator, kActuatorId + 1);
+    ASSERT_NE(imageCrc(*stray), imageCrc(*kept));
+    EXPECT_FALSE(writeImage(kAbsentId, *stray));
+    // Whoever shows the progress must not see a failed write arrive at its end.
+    const int lastStep = stepsOfWholeWrite(ImageKind::GroupActuator).back();
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), lastStep), 0);
+    // The actuator still holds its own image.
+    std::uint16_t crc = 0;
+    EXPECT_EQ(engine->queryImageCrc(kActuatorId, imageCrc(*kept), crc), TTransfer::CrcAnswer::Same);
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, ImageRoutes, ::testing::Values(Route::SocatPty, Route::Ser2net),
                          [](const ::testing::TestParamInfo<Route>& p) {
                              // The text becomes the end of the test's name, where GoogleTest
